freq_file_block takes any FreqCounts on trust. If words is longer than counts, it reads past the end of counts. If tokens disagrees with the counts, it prints a false ratio, even "0 / 0 = 0" below a list of words. Blank or repeated words and counts below 1 are printed as if they were real results. A reference must not turn contradictory input into a plausible block. Such counts should be rejected with std::invalid_argument, whose message names the input and what is wrong. Consistent counts, including an empty set, must give the same text as today.

The function freq_file_block builds order from counts.words.size() and then uses each index in that list for both counts.words and counts.counts. Nothing compares the two sizes first. The ratio at the end relies on counts.tokens in the same way: it prints that number beside the number of words without asking whether it belongs to them.

FreqCounts is a plain struct with public members, so nothing in the type keeps its three fields in step. Inside freq the fields agree, because words and counts grow together and tokens stays the sum of counts, as the comment there says. That is a property of one producer, though, and the block writer takes its argument from whoever calls it.

The worst case is a counts list that is too short. Take words "dog" and "cat", counts holding only 3, and tokens 3. The loop reaches index 1 and reads counts.counts[1], which does not exist. QList::operator[] only asserts the index, so in a build without assertions this is undefined behaviour. Under the new lines the same input throws, and the message for an input named "in" is "Inconsistent word counts for in: words has size 2, counts has size 1".

The other cases are quieter, and for a reference that is arguably worse. With words "dog" and "cat", counts 3 and 1, and tokens 0, the present code lists both words and then prints "0 / 0 = 0" under the ratio heading, because the zero test looks at tokens alone. The new code stops at the first word, since its count of 3 is already more than the 0 tokens. With tokens 4 the same words still give "2 / 4" and the quotient 0.5, exactly as now.

I considered repairing the data instead: going only as far as the shorter list, or recomputing tokens from the counts. Both would produce a tidy block from input that contradicts itself. This text exists to be compared with another implementation's output, so a silent repair could hide the very mistake the comparison is meant to expose. Rejecting the input is the honest answer.

For the exception I choose std::invalid_argument. rules::PatternError is the tempting alternative because this code already deals with it, but its meaning is that a pattern does not compile, and a handler for that case could swallow a contradiction in the counts. An assertion would vanish in builds that disable assertions, which is where the out-of-range read does its damage.

The checks have to run in a fixed order. The sizes come first, because the later checks use one index for both lists in their messages. Next come the counts and their sum, then the words themselves. All of this happens before order is filled, so no part of the block is built from input that is going to be refused.

The sum needs some care, since adding arbitrary std::int64_t values can overflow, and signed overflow is undefined. I therefore work downwards: I start from tokens and subtract each count, after testing that the count is at least 1 and no larger than what is left. No step can then leave the range of the type. Whatever remains at the end is the disagreement, and subtracting it from tokens gives the actual sum for the message. A negative tokens value with no words is caught by the same final test.

Words are judged in the form in which they are printed. The loop already trims each word before writing it, so an entry with blanks around it is acceptable today, and I keep it acceptable. What I refuse is a word that is empty after trimming, which would print as a line beginning with a comma, and two entries that trim to the same text, which would print as two lines for one word. Entries that differ only in case, such as "Dog" and "dog", are different words and stay valid.

Since the check has to trim every word anyway, it can return the trimmed list, and the loop can print from that list instead of trimming again. The lines come out the same because the same trim function produces them. The cost is that words below the cut made by top are now trimmed too, which does not matter in code that is meant to be plain rather than fast.

The checks cover every entry even when top cuts the list short, and they cover tokens even when ratio is false. I prefer this to checking only what would be printed. The ratio covers words that top removes, and whether a set of counts is sound should not depend on the options it is printed with. A caller that left tokens unset because it wanted no ratio would now get an exception, and that is an intended consequence of the rule.

The fuzz target freq passes in the result of reference::freq, so its counts agree by construction and its expected text does not change. The producer probably never yields a blank word either, because it trims and filters tokens before counting them, but that is worth confirming when this goes in. I want the comment beside positions to say that the block writer now depends on this agreement, so that someone who changes the counting knows about it.

The zero-token branch has to stay. Empty words, empty counts and tokens 0 are consistent with each other, and with the ratio on that input must still end in "0 / 0 = 0". What changes is the meaning of the branch: once the checks have passed, zero tokens can only mean that there are no words. The comment there should say so, because a reader might otherwise take the branch for a defence against bad input.

Tests should pin down each refusal separately: lists of unequal size in both directions, a count of 0, a sum above tokens and one below it, a blank word, and a repeated word, including one that repeats only after trimming. Each should expect std::invalid_argument and check that the message names the input. Beside them belong the cases that must keep working: the empty set, words differing only in case, a word with blanks around it, and a list cut by top whose ratio still covers all words.

@@ -1,5 +1,7 @@
 // Word frequency counting as a chain of regular expressions: the reference
-// that the fuzz target freq holds the counting core to.
+// that the fuzz target freq holds the counting core to. The result block is
+// written only from counts that agree with themselves; any others are refused
+// with std::invalid_argument, never repaired.
 
 #include "ReferenceFrequency.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace reference {
 
@@ -54,6 +57,76 @@
     s = remove(QStringLiteral("&1S"), s);
     s = remove(QStringLiteral("&13S"), s);
     return s;
+}
+
+// Refuses the counts of `input`. A repaired block would look like a result and could hide the
+// mistake that the comparison is there to find.
+[[noreturn]] void reject_counts(const QString &input, const QString &problem)
+{
+    const QString text = QStringLiteral("Inconsistent word counts for ") + input + QStringLiteral(": ") + problem;
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Names a word in a message by its 1-based place and its text: word 2 "dog".
+QString word_label(const FreqCounts &counts, qsizetype i)
+{
+    return QStringLiteral("word ") + QString::number(i + 1) + QStringLiteral(" \"") + counts.words[i]
+        + QLatin1Char('"');
+}
+
+// One index serves both lists, so neither may be longer than the other. The checks below rely on
+// this one having passed.
+void require_pairs(const QString &input, const FreqCounts &counts)
+{
+    if (counts.words.size() == counts.counts.size())
+        return;
+    reject_counts(input,
+                  QStringLiteral("words has size ") + QString::number(counts.words.size())
+                      + QStringLiteral(", counts has size ") + QString::number(counts.counts.size()));
+}
+
+// Every listed word was counted at least once, and tokens is the sum of the counts.
+void require_token_sum(const QString &input, const FreqCounts &counts)
+{
+    // Counts down from tokens instead of adding up, so that no input can overflow the sum.
+    std::int64_t left = counts.tokens;
+    for (qsizetype i = 0; i < counts.counts.size(); ++i) {
+        const std::int64_t count = counts.counts[i];
+        if (count < 1)
+            reject_counts(input,
+                          word_label(counts, i) + QStringLiteral(" has the count ") + QString::number(count));
+        if (count > left)
+            reject_counts(input,
+                          QStringLiteral("the counts add up to more than tokens, which is ")
+                              + QString::number(counts.tokens));
+        left -= count;
+    }
+    if (left != 0)
+        reject_counts(input,
+                      QStringLiteral("the counts add up to ") + QString::number(counts.tokens - left)
+                          + QStringLiteral(", but tokens is ") + QString::number(counts.tokens));
+}
+
+// The words as the block prints them, in the order of counts.words. White space around a word is
+// allowed and dropped; a word with nothing else in it, or one that prints like an earlier word, is
+// not. Words that differ only in case are different words.
+QStringList printed_words(const QString &input, const FreqCounts &counts)
+{
+    QStringList printed;
+    printed.reserve(counts.words.size());
+    QHash<QString, qsizetype> first_places;
+    for (qsizetype i = 0; i < counts.words.size(); ++i) {
+        const QString word = trim(counts.words[i]);
+        if (word.isEmpty())
+            reject_counts(input, word_label(counts, i) + QStringLiteral(" is blank"));
+        const auto first = first_places.constFind(word);
+        if (first != first_places.constEnd())
+            reject_counts(input,
+                          word_label(counts, i) + QStringLiteral(" repeats ") + word_label(counts, *first));
+        first_places.insert(word, i);
+        printed.append(word);
+    }
+    return printed;
 }
 
 } // namespace
@@ -181,7 +254,8 @@
                     if (skipped.contains(token))
                         continue;
                     // positions maps a word to its index in both words and counts, which grow
-                    // together; tokens stays the sum of counts.
+                    // together; tokens stays the sum of counts. freq_file_block refuses counts
+                    // for which this does not hold.
                     const auto at = positions.constFind(token);
                     if (at == positions.constEnd()) {
                         positions.insert(token, result.words.size());
@@ -203,9 +277,17 @@
     return result;
 }
 
+// Throws std::invalid_argument when the counts contradict themselves. All entries are checked, those
+// cut by top included, and tokens also when no ratio is wanted: whether counts are sound does not
+// depend on how they are printed.
 QString freq_file_block(const QString &input, const FreqCounts &counts, bool by_frequency, std::int64_t top,
                         bool ratio)
 {
+    // The sizes come first, since the other checks use one index for both lists.
+    require_pairs(input, counts);
+    require_token_sum(input, counts);
+    const QStringList printed = printed_words(input, counts);
+
     QList<qsizetype> order(counts.words.size());
     std::iota(order.begin(), order.end(), qsizetype{0});
     if (by_frequency) {
@@ -225,7 +307,7 @@
     QString out = QStringLiteral("File: ") + input + QLatin1Char('\n');
     std::int64_t lines = 0;
     for (const qsizetype i : order) {
-        out += trim(counts.words[i]) + QStringLiteral(", ") + QString::number(counts.counts[i]) + QLatin1Char('\n');
+        out += printed[i] + QStringLiteral(", ") + QString::number(counts.counts[i]) + QLatin1Char('\n');
         // A cut list gets an extra blank line, even when top equals the number of words; a larger
         // top adds none.
         if (top != 0 && ++lines == top) {
@@ -237,7 +319,8 @@
         return out + QLatin1Char('\n');
     out += QStringLiteral("\nType/token ratio (TTR) = ");
     // The ratio covers all words, including those cut by top: 3 words over 4 tokens is 0.75. Zero
-    // tokens would divide by zero.
+    // tokens would divide by zero; after the checks above that means an input without any counted
+    // word, which is valid.
     if (counts.tokens == 0)
         out += QStringLiteral("0 / 0 = 0");
     else
